The stream tests read in one piece size, 8192 bytes. That size divides a 256 KiB block evenly, so a read that starts on a block boundary always finishes the block with a full piece. A reader that asks for an uneven size, or for more than a block at once, is not tried at all. I want the tests to cover such readers, with and without a pacer: the bytes must be exactly the range's, no piece may exceed what was asked for, and the pacer's limit must hold. The existing tests should keep reading as the engine does.

The `Reading` helper owns a `char buffer[PIECE]`, and `start()` passes `sizeof buffer` as the count of every asynchronous read. `PIECE` is 8192, which matches the engine's request size, so that is a sensible default. It also means that a test has no way to ask for anything else. The count is part of the array's type, and the constructor accepts just a body and a pacer.

This matters because of how the two sizes relate. `FILE_STREAM_BLOCK` is 256 * 1024, or 262144 bytes, and 262144 / 8192 is exactly 32. A reader that starts on a block boundary therefore takes 32 full pieces and leaves nothing behind. The stream's handling of a remainder at the end of a block is never exercised by such a read, and neither is a request larger than the block itself.

The stream's documentation says that the file is read one block at a time and that pieces are handed out of that block. It follows that the count requested and the bytes left in the block have to be reconciled on each read. That reconciliation is where an off-by-one or an overrun would most likely sit, and a single evenly dividing size is the weakest probe for it.

The natural remedy is to make the piece size an option of `Reading`. I add a third constructor parameter, `piece`, defaulting to `PIECE`, and the buffer becomes a `std::vector<char>` of that size. Because the parameter comes last and has a default, constructions that pass a body, or a body and a pacer, still compile and still ask for 8192 bytes. `start()` then takes both the pointer and the count from the vector, so the two cannot disagree.

I considered turning `Reading` into a template on the piece size, which would keep the array. That would make `on_read` depend on the template argument and would prevent a plain loop over sizes at run time. Changing `PIECE` itself would be worse, since the existing tests would stop reading the way the engine does. A run-time size costs one allocation per reading, which is irrelevant in a test.

The sizes in `OTHER_PIECES` each have a purpose. With 1000, a full block yields 262 whole pieces and leaves 144 bytes. With `FILE_STREAM_BLOCK - 1`, one piece leaves a single byte in the block. `FILE_STREAM_BLOCK` matches the block exactly. `2 * FILE_STREAM_BLOCK + 1`, which is 524289, asks for more than two blocks at once, so the stream probably answers it with a short read. None of the checks depends on how the bytes are split, because a `GInputStream` may return fewer bytes than requested.

What a stream may not do is claim more bytes than were requested. Today `on_read` appends `n` bytes from the buffer without comparing `n` with the buffer's size, so an excessive count would make the helper itself read out of bounds. Now that the size varies, I compare the two first. If a read asking for 1000 bytes reported 1024, `on_read` would set `error` to "a piece of 1024 bytes where 1000 were asked for" and finish, and the tests' check for an empty `error` would then show that text. The present lines would append all 1024 bytes whenever they fit the 8192-byte array. The comparison cannot undo a write past the buffer, but it stops the helper from adding a bad read of its own.

The first new test takes every size through three ranges: the whole file, a range of two blocks that starts at byte 100, and a range that runs past the end of the file. In the last one the range starts at `SIZE - 10` and asks for 100 bytes, so 10 bytes are expected. For each combination the test requires that the stream ends, that `error` is empty and that the bytes equal the matching part of `content`. A dropped remainder, a repeated byte or a wrong position after a short piece would all show up in that comparison.

The second new test checks pacing, which needs more care. The first block may arrive without an answer, and each answer allows one further block. After `answered` answers the reader may therefore have at most `(answered + 1) * FILE_STREAM_BLOCK` bytes. Before any answer that is 262144 bytes, and after one answer it is 524288. The size 524289 is interesting here, because a stream that tried to fill the whole request would have to go past the limit or stall.

I check an upper bound here and not an exact byte count, because a question could be opened before the last piece of its block has been delivered, and that would be legitimate. To give a premature block time to appear, the loop runs for 50 ms before each check. The bound is also checked when the stream has ended, before the loop is left. Otherwise a stream that ignored its pacer and finished at once would pass on content alone.

The pacer's contract says that `arrived` is never called inside the pacer's own call. The test respects this by storing each question and answering it from the test body, between runs of the loop. It moves the answer out and clears `asked` before calling it, so a new question raised by the answer is kept. Exactly one question must be open at that point, and a limit of four answers stops the loop if the stream keeps asking without finishing.

The cost in time is small. There are four sizes with at most five waits of 50 ms each, so the deliberate waiting stays at or below one second. The comment at the top of the file and the one on `PIECE` should also say that the size can vary, since both now describe only the engine's own reads. The stream itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The file-range stream as the engine reads it: asynchronous pieces from a main loop, giving
 // exactly the range's bytes of a real file, across its read-ahead blocks; with a pacer, no more
-// than two blocks ahead of what the reader's end has taken.
+// than two blocks ahead of what the reader's end has taken. The same holds for readers that ask
+// for pieces of other sizes than the engine's.
 #include "platform/shell/gtk/file_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,21 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t PIECE = 8192;  // what the engine asks for
+constexpr std::size_t PIECE = 8192;  // what the engine asks for, and a Reading unless told otherwise
+// Sizes that leave a rest in a block, take it whole, or ask for more than it holds.
+constexpr std::size_t OTHER_PIECES[] = {1000, FILE_STREAM_BLOCK - 1, FILE_STREAM_BLOCK, 2 * FILE_STREAM_BLOCK + 1};
 
 struct Reading {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GInputStream* stream = nullptr;
-    char buffer[PIECE];
+    std::vector<char> buffer;  // one piece: each read asks for its whole size
     std::string got;
     std::string error;
     bool done = false;
 
-    explicit Reading(std::shared_ptr<const FileBody> body, Pacer pacer = {}) {
+    explicit Reading(std::shared_ptr<const FileBody> body, Pacer pacer = {}, std::size_t piece = PIECE)
+        : buffer(piece) {
         context = g_main_context_new();
         g_main_context_push_thread_default(context);
         loop = g_main_loop_new(context, FALSE);
@@ -44,7 +48,9 @@
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
-    void start() { g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr, on_read, this); }
+    void start() {
+        g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr, on_read, this);
+    }
     // Runs the loop until `holds`; false when it did not within `bound`.
     bool run_until(const std::function<bool()>& holds, std::chrono::milliseconds bound = 10s) {
         for (const auto deadline = std::chrono::steady_clock::now() + bound; !holds();) {
@@ -71,7 +77,14 @@
             r->done = true;
             return;
         }
-        r->got.append(r->buffer, static_cast<std::size_t>(n));
+        const auto count = static_cast<std::size_t>(n);
+        if (count > r->buffer.size()) {
+            r->error = "a piece of " + std::to_string(count) + " bytes where " + std::to_string(r->buffer.size()) +
+                       " were asked for";
+            r->done = true;
+            return;
+        }
+        r->got.append(r->buffer.data(), count);
         r->start();
     }
 };
@@ -150,5 +163,52 @@
     EXPECT_EQ(r.got, content);
 }
 
+TEST_F(FileBodyStreamTest, ReadsExactlyTheRangeInOtherPieceSizes) {
+    const struct {
+        std::uint64_t offset, length;
+        std::size_t expected;  // bytes the stream gives
+    } ranges[] = {
+        {0, SIZE, SIZE},
+        {100, 2 * FILE_STREAM_BLOCK, 2 * FILE_STREAM_BLOCK},
+        {SIZE - 10, 100, 10},  // the file is shorter than the range
+    };
+    for (const std::size_t piece : OTHER_PIECES) {
+        for (const auto& c : ranges) {
+            SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length) + " by " + std::to_string(piece));
+            Reading r(body(c.offset, c.length), {}, piece);
+            r.start();
+            ASSERT_TRUE(r.run_until([&] { return r.done; })) << "the stream did not end; " << r.got.size() << " bytes";
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.got, content.substr(c.offset, c.expected));
+        }
+    }
+}
+
+TEST_F(FileBodyStreamTest, KeepsToThePacerInOtherPieceSizes) {
+    constexpr auto QUIET = 50ms;  // how long a block read too early has to show up
+    for (const std::size_t piece : OTHER_PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::function<void()>> asked;  // the pacer's open questions
+        Reading r(
+            body(0, SIZE), [&](std::function<void()> arrived) { asked.push_back(std::move(arrived)); }, piece);
+        r.start();
+        for (std::size_t answered = 0; !r.done; ++answered) {
+            ASSERT_LE(answered, 4u);  // three between the file's four blocks, perhaps one before its end
+            ASSERT_TRUE(r.run_until([&] { return r.done || !asked.empty(); }))
+                << "neither a question nor the end after " << answered << " answers; " << r.got.size() << " bytes";
+            r.run_for(QUIET);
+            // One block comes unasked, and one more for each answer.
+            EXPECT_LE(r.got.size(), (answered + 1) * FILE_STREAM_BLOCK);
+            if (r.done) break;
+            ASSERT_EQ(asked.size(), 1u) << "questions open after " << answered << " answers";
+            auto answer = std::move(asked.front());
+            asked.clear();
+            answer();
+        }
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.got, content);
+    }
+}
+
 }  // namespace
 }  // namespace orvia::shell
